The mail claim tests say that a claim is checked before anything is given, but they mostly compare the refusal that CheckClaim returns. A check that paid gems, filed a chest or added a hero on the way would still pass the refusal tables. The second new player board test has the same hole: Hero_61 is checked before it is granted, so the check itself could have supplied it. Make these tests fail when CheckClaim changes the gems, dungeon tickets, Hero_47 memories, battle items, roster or filed chests, including for mails it accepts. Also show that the granted kinds really register as a change.

The contract here has two halves. CheckClaim answers with a Refusal and must leave the player as it was, and GrantMail is what pays. The present tests cover the answer well, but they hardly look at the other half. In AClaimIsCheckedBeforeAnythingIsGiven the loop compares the result of CheckClaim with c.refusal for each row and goes on. The test name promises that nothing is given, yet no line of that loop looks at what the player holds.

The same is true of the count table. Each row there compares one refusal and prints the item word and the count. A version of CheckClaim that returned the right refusal and also paid the amount would satisfy every row. For a claim flow that is a costly mistake, because the mail would then pay once during the check and again during the grant.

The board test has a subtler form of the problem. It runs CheckClaim over heroes 59 to 84, which includes Hero_61, then grants Hero_61 and expects HaveHeroState to be true. If the check had already added the hero, that last expectation would hold whatever GrantMail did. The assertion therefore proves ownership at the end, but it does not prove that the grant caused it.

A concrete input shows the gap. Take a mail of two dungeon tickets on a fresh player, and suppose that CheckClaim wrongly stores the result while it returns Refusal::None. The present style of row sees None and passes. With a snapshot taken first, the entry is "dungeon tickets " followed by nothing before the call and "dungeon tickets Count_5" after it, so the comparison fails in the row named "dungeon tickets". With a correct CheckClaim both entries are equal and the row passes.

For Hero_61 the two outcomes are similar. Under the present lines, a check that adds the hero leaves HaveHeroState true before the grant and true after it, and the test passes. Under the new lines the roster entry already differs when the board loops end, and the explicit expectation that Hero_61 is not owned just before its grant fails as well. I keep that second expectation although it overlaps with the snapshot, because it sits beside the grant and makes the later EXPECT_TRUE mean something on its own. It assumes that the fixture does not start with Hero_61, which is probably so, since the test is written to gain it.

I put the snapshot into the fixture as Holdings, which returns a vector of labelled strings. A struct with its own equality and stream operator would also work, but it needs more code only to print a readable failure. GoogleTest already compares and prints a vector of strings, so a failing row shows both states with their labels. Separate expectations for each counter in each test would repeat the same six readings in three places, and they would soon drift apart.

The entries are the kinds that GrantsByTheVocabulary pays, plus the roster. Gems come through Cash, tickets through Value, the Hero_47 memories through the wallet counter, and battle items through the item manager. Filed chests are appended from the recording fake. For the heroes I take the text of Roster().ToJson() and not a count, because giving a copy or raising a level changes a record without changing the number of heroes. The snapshot does not try to cover every currency; gold, for example, is not in it, and the task does not ask for that.

A table with few accepted mails would make the comparison weak, since a refused mail is the less likely place for an early payment. I therefore add accepted rows for gems, dungeon tickets, Hero_47 memories, a hero and an item. Hero_61 and Item_Type_42 are mails the board test already expects to be accepted in the same fixture. The ticket and memory mails use the counts that the vocabulary test grants, so I expect Refusal::None for them too.

The comparison runs inside the loop and not once after it. A single check at the end would say that something was given, but not by which mail. In the board test I compare once after the loops, because there the question is only whether the whole run of checks left the player unchanged before the grants begin. The case with the chest scene switched off gets its own comparison, since it follows the table and takes a different refusal path.

An unchanged snapshot is only worth something if the snapshot can change. If Holdings read the wrong key, every equality would pass without testing anything. So the grant helper in GrantsByTheVocabulary takes a snapshot, grants the mail and expects the two to differ, with the item word in the failure message. Its five mails cover tickets, memories, chests, an item and gems, which exercises each entry except the roster. The roster entry rests on ToJson, which the roster class describes as the array saved under "HeroInfo".

That helper now has to capture this, because Holdings is a fixture member, and it still returns what GrantMail returned, so the overlay checks on the chest and item results keep working. The expected values after each grant stay as they are. The inequality only adds that the starting state was different, which also rules out a counter that already held the final value.

What the tests should pin down is that a check changes none of these holdings, whether the mail is accepted or refused, and that a grant does change them. Reading the snapshot has no effect of its own that I know of: it formats amounts, counts the item list and prints the roster. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,7 +20,26 @@
 using social_test::SocialTest;
 using Refusal = csMailClaim::Refusal;
 
-class csMailClaimTest : public SocialTest {};
+class csMailClaimTest : public SocialTest {
+protected:
+    // What the player holds of the kinds granted below, as labelled lines, so that two snapshots
+    // compare in one check and a failure prints both. The roster is taken as its saved text, so a
+    // changed level or copy count shows as well as a new hero.
+    std::vector<std::string> Holdings() const {
+        const int items =
+            csItemInfoManager::GetInstance()->GetItemCount(csItemInfoManager::ItemState_Battle);
+        std::vector<std::string> held = {
+            "gems " + Cash(links::CashWallet::CashStateType_GEM),
+            "dungeon tickets " + Value("DungeonTicketCount"),
+            "memories of Hero_47 " + Wallet().GetItemCount("Memory_Hero_47").ToString(),
+            "battle items " + std::to_string(items),
+            "heroes " + Roster().ToJson().ToString(),
+        };
+        // The chests follow in the form the fake scenes note them.
+        held.insert(held.end(), scenes.filed.begin(), scenes.filed.end());
+        return held;
+    }
+};
 
 // The defaults describe an unread mail of one piece without a description, so a case spells out
 // only what it is about.
@@ -150,6 +169,11 @@
         {"notice", Mail("1", "NOTICE"), Refusal::Nothing},
         {"random item of no grade", Mail("1", "RandomItem", "1", ""), Refusal::Nothing},
         {"gold", Mail("1", "Gold", "5"), Refusal::None},
+        {"gems", Mail("1", "Gem", "12"), Refusal::None},
+        {"dungeon tickets", Mail("1", "DungeonTicket", "2"), Refusal::None},
+        {"memories of a hero", Mail("1", "Memory_Hero", "3", "Hero_47"), Refusal::None},
+        {"known hero", Mail("1", "Hero", "1", "Hero_61"), Refusal::None},
+        {"known item", Mail("1", "Item", "1", "Item_Type_42"), Refusal::None},
         {"gold of no number", Mail("1", "Gold", "five"), Refusal::Broken},
         {"unknown hero", Mail("1", "Hero", "1", "Hero_999"), Refusal::Broken},
         {"unknown item", Mail("1", "Item", "1", "Item_Type_999"), Refusal::Broken},
@@ -161,12 +185,18 @@
         {"a package of another spelling", Mail("1", "vozuvored_package_dragon_item"), Refusal::NoProduct},
         {"a package no mail carries", Mail("1", "vozuvored_video_buff_5000"), Refusal::NoProduct},
     };
-    for (const Case& c : cases)
+    const auto before = Holdings();
+    for (const Case& c : cases) {
         EXPECT_EQ(csMailClaim::CheckClaim(c.mail), c.refusal) << c.name;
+        // Compared in every row, so that a check which gives something is named by its case. The
+        // accepted mails matter most here: their payment has to wait for the grant.
+        EXPECT_EQ(Holdings(), before) << c.name;
+    }
     // Switched off only after the table, because the chest rows above need the scene to be
     // present.
     scenes.chestScene = false;
     EXPECT_EQ(csMailClaim::CheckClaim(Mail("1", "ItemBox", "1", "C")), Refusal::NoScene);
+    EXPECT_EQ(Holdings(), before) << "chest without a scene";
 }
 
 TEST_F(csMailClaimTest, AMailCountIsAnAmountInRangeOrTheMailIsRefused) {
@@ -192,13 +222,24 @@
     };
     // Each kind gets a hero key as its description, so the Memory_Hero row names a hero and is
     // refused for its count.
-    for (const auto& [item, count, refusal] : cases)
+    const auto before = Holdings();
+    for (const auto& [item, count, refusal] : cases) {
         EXPECT_EQ(csMailClaim::CheckClaim(Mail("1", item, count, "Hero_47")), refusal)
             << item << " " << count;
+        // Neither a refused count nor an accepted one is paid by the check.
+        EXPECT_EQ(Holdings(), before) << item << " " << count;
+    }
 }
 
 TEST_F(csMailClaimTest, GrantsByTheVocabulary) {
-    auto grant = [](const csRecord& mail) { return csMailClaim::GrantMail(mail); };
+    // Each grant has to show in the snapshot; otherwise the tests that expect an unchanged one
+    // after a check would pass without testing anything.
+    auto grant = [this](const csRecord& mail) {
+        const auto before = Holdings();
+        const auto shown = csMailClaim::GrantMail(mail);
+        EXPECT_NE(Holdings(), before) << *mail.Find("item");
+        return shown;
+    };
     grant(Mail("1", "DungeonTicket", "2"));
     // Nothing was stored before, so the starting three tickets plus two make five.
     EXPECT_EQ(Value("DungeonTicketCount"), "Count_5");
@@ -220,6 +261,7 @@
 }
 
 TEST_F(csMailClaimTest, EveryGiftOfTheSecondNewPlayerBoardCanBeClaimed) {
+    const auto before = Holdings();
     std::vector<std::string> items;
     // Neighbouring arguments can give the same key, so some keys are checked twice; a check grants
     // nothing, so that does no harm.
@@ -234,6 +276,9 @@
         const std::string key = "Hero_" + std::to_string(number);
         EXPECT_EQ(csMailClaim::CheckClaim(Mail("1", "Hero", "1", key)), Refusal::None) << key;
     }
+
+    // The checks gave nothing, so what the player owns from here on comes from the grants.
+    EXPECT_EQ(Holdings(), before);
 
     // Types the earlier tables lacked: a keepsake of the board's gift 2 and a hero of its gift 3.
     const std::string item = csDailyRewards::SecondBoardItemKey(14);
@@ -249,6 +294,8 @@
     const std::string* key = owned.front()->Find("Key");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(*key, item);
+    // Hero_61 was among the checked mails, so it must still be missing right before its grant.
+    EXPECT_FALSE(Roster().HaveHeroState("Hero_61"));
     csMailClaim::GrantMail(Mail("2", "Hero", "1", "Hero_61"));
     EXPECT_TRUE(Roster().HaveHeroState("Hero_61"));
 }
